The tests for the virtual synthesizer claim to read every option, yet a valid `--virtual-play` is missing from them, so a broken note list would go unnoticed. They also stop short on sessions: nothing checks that a started session really plays those notes on its channel, or that faults given on the command line change how it treats a program dump. Please cover the accepted note list, its absence by default, audible playing through the virtual input port, and a counted refusal as well as a lasting silence for program dumps. The existing checks must stay.

The test that is called ReadsEveryOptionAndLeavesOtherArgumentsAlone parses a long argument list with a memory file, a channel, a latency, a baud rate, a log file and four faults. The option `--virtual-play` is not in that list, so the name promises more than the body does. If the parser accepted the option and then lost the notes, `getPlayNotes()` would return an empty vector and this test would still pass.

The second gap lies between parsing and running. The faults are compared as parsed values, for example kind `nak`, target `program`, slot 99. That says nothing about whether `VirtualSynthesizerSession::start` hands them to the synthesizer. The same holds for the play notes. A session that ignored either option would leave a user with a synthesizer that behaves normally, and no check would point to the cause.

For parsing, I extend the existing argument list, because that is where a reader looks for the full set of options. The value is `--virtual-play=60,64,127,0`. It contains both ends of the MIDI note range, and it is not sorted, so the expectation also pins the order in which the notes were typed. Under the present lines the argument is not passed at all. Under the new lines the expected result is a vector with 60, 64, 127 and 0 in that order.

The plain case needs its counterpart. With only `--virtual`, the present lines check that the synthesizer is enabled, that there is no memory file and that the baud rate is 0. I add that the note list is empty, since the header documents this as the meaning of an option that was not given. A default note would make every session play unasked.

For the playing itself I want to observe what a program would receive, and not what the synthesizer believes it has sent. The test therefore opens the virtual input port through `CBWXMidi` and registers a listener. Reading the synthesizer's own log would be shorter, but it would not show that the notes reach an opened input. The listener is a small class that collects short messages and lets the test wait for a certain note-on.

The callbacks arrive on the receive thread of the port layer, so the listener guards its vector with a mutex and signals a condition variable. The wait takes a predicate that searches everything collected so far, which means that a note that arrived before the wait began is found as well. The limit of 10 seconds is only an upper bound for a failure. The play pattern holds a note for 300 ms and pauses for 200 ms, so two notes repeat about once a second and a passing run ends much earlier.

One timing detail decides what the test may expect. The session starts playing as soon as it is started, while the input port is opened a moment later. The first note-on can therefore be missed. For this reason the test does not demand that note 60 comes first. It asks only that 60 and 64 are both heard at some point, which the endless loop guarantees even if the first pass is partly lost.

The note-on is checked in full: the status byte must be `0x90` combined with the channel, the first data byte the note and the second one `playVelocity`. With `--virtual-channel=3` and note 60, the expected message is `0x93`, 60, 100. A session that played on channel 0 would send `0x90` and the wait would run out. I leave the note-off unchecked, because a release can be written in two valid ways in MIDI and the class comments do not say which one is used.

Lifetimes matter here. The session must be ended after the ports are closed, and the listener must outlive the port layer that calls it. I declare the session first, then the listener, then `CBWXMidi`. Destruction runs in the opposite order, so the port layer goes first and no callback can reach a listener that is already gone.

For the faults I choose program dumps, because a refusal has two visible effects there: the answer and the memory. The options are `nak:program:18:1` and `silent:program:19`. Slots count from 1 on the command line, so these mean slots 17 and 18 in the synthesizer. The first fault carries a count and the second does not, which covers both the limited and the lasting form.

A program named "Written" is sent to slot 17 twice. After the first dump the log holds two entries, the dump and the refusal, and slot 17 does not carry the new name. After the second dump there are four entries, and the name is in the slot because the single refusal is used up. The entries at positions 1 and 3 are the two answers, and they must differ, since one refuses and the other acknowledges. If the session dropped the faults, the name would already be in slot 17 after the first dump, so the check would fail at that point.

The same program then goes to slot 18. A silent fault means no answer and no stored dump, so the log grows from four entries to five, its last entry is a received one, and slot 18 keeps its old name. I do not compare the refusal byte by byte. The test is about the session applying the option, and the exact message format probably has its own tests elsewhere. Comparing the two answers with each other is enough to tell refusal from acceptance.

These steps need the same sequence that the memory persistence test already spells out: build a `SysExGenerator` with model `0x0144`, send the dump, and wait for up to 2000 ms until the synthesizer is idle. Writing it out three more times would bury the point of the fault test, so it becomes a helper and the persistence test uses it too. There the call still goes out on channel 3 for slot 17 with the same program, and the wait is still asserted, so the following expectation of two log entries rests on the same footing. The remark about the missing product identifier moves along with the generator.

A second helper returns the trimmed name of a program in the synthesizer's memory, because stored names are padded with spaces to 12 characters. The includes grow by the standard headers for the listener, the search and the vectors. No production code has to change, since every expectation follows from behaviour that the class comments already document. What remains to be confirmed by running the tests is the interplay of threads in the playing test, which is why it avoids any assumption about which note arrives first.

@@ -15,10 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
 using x48061_midi::VirtualSynthesizerFault;
 using x48061_midi::VirtualSynthesizerOptions;
 using Kind = VirtualSynthesizerFault::Kind;
 using Target = VirtualSynthesizerFault::Target;
+
+namespace
+{
+/** Sends a program dump and waits until the synthesizer has handled it. */
+bool sendProgram (CBWXMidi& midi, x48061_midi::VirtualSynthesizer& synthesizer, int channel, int slot,
+                  const x48061_data::ProgramData& program)
+{
+    // The model is passed in because these tests set no product identifier.
+    const x48061_midi::SysExGenerator generator (channel, 0x0144, -1);
+    midi.Send (CBWXMidiMessage (generator.createProgramDataDump (slot, program)));
+    return synthesizer.waitUntilIdle (2000);
+}
+
+/** The name in the synthesizer's memory without its padding. */
+juce::String getProgramName (const x48061_midi::VirtualSynthesizer& synthesizer, int slot)
+{
+    return synthesizer.getMemory()->getProgram (slot).getName().trimEnd();
+}
+
+/** Collects the short messages that arrive on the receive thread. */
+class NoteListener : public CBWXMidiListener
+{
+public:
+    void OnShortMessage (CBWXMidi&, const CBWXMidiMessage& message) override
+    {
+        const std::scoped_lock guard (lock);
+        messages.push_back (message);
+        arrived.notify_all();
+    }
+
+    /** True as soon as the note-on has arrived, also when it came before the call. */
+    bool waitForNoteOn (int channel, int note)
+    {
+        std::unique_lock guard (lock);
+        return arrived.wait_for (guard, std::chrono::seconds (10), [&] {
+            return std::any_of (messages.begin(), messages.end(), [&] (const CBWXMidiMessage& message) {
+                return message.GetStatus() == (0x90 | channel) && message.GetData1() == note
+                       && message.GetData2() == x48061_midi::VirtualSynthesizerSession::playVelocity;
+            });
+        });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<CBWXMidiMessage> messages;
+};
+} // namespace
 
 TEST (VirtualSynthesizerOptionsTest, ReadsEveryOptionAndLeavesOtherArgumentsAlone)
 {
@@ -32,7 +86,8 @@
     ASSERT_TRUE (options.parse ({ "--virtual=/tmp/memory.tsrnlib", "song.tsrnlib", "--virtual-channel=15",
                                   "--virtual-latency=25", "--virtual-baud=31250", "--virtual-log=/tmp/synth.log",
                                   "--virtual-fault=nak:program:100", "--virtual-fault=silent:scale:1:3",
-                                  "--virtual-fault=broken:current:2", "--virtual-fault=nak:identity" }))
+                                  "--virtual-fault=broken:current:2", "--virtual-fault=nak:identity",
+                                  "--virtual-play=60,64,127,0" }))
         << options.getError();
 
     EXPECT_TRUE (options.isEnabled());
@@ -49,12 +104,15 @@
                                         { Kind::silent, Target::scale, 0, 3 },
                                         { Kind::broken, Target::current, 0, 2 },
                                         { Kind::nak, Target::identity, 0, VirtualSynthesizerFault::always } }));
+    // The notes keep the order in which they were typed; 0 and 127 are the ends of the range.
+    EXPECT_EQ (options.getPlayNotes(), (std::vector<int> { 60, 64, 127, 0 }));
 
     VirtualSynthesizerOptions plain;
     ASSERT_TRUE (plain.parse ({ "--virtual" }));
     EXPECT_TRUE (plain.isEnabled());
     EXPECT_EQ (plain.getMemoryFile(), juce::File());
     EXPECT_EQ (plain.getBaudRate(), 0);
+    EXPECT_TRUE (plain.getPlayNotes().empty());
 
     // The test for a single argument and parse have to agree on what belongs to the synthesizer,
     // so a longer word with the same beginning is refused here too.
@@ -130,9 +188,7 @@
         EXPECT_TRUE (midi.IsVendorDriverOutput (0));
         ASSERT_TRUE (midi.MidiOutOpen (0));
         // Channel 3 matches the session's option; on another channel the dump would go unanswered.
-        // The model is passed in because this test sets no product identifier.
-        midi.Send (CBWXMidiMessage (x48061_midi::SysExGenerator (3, 0x0144, -1).createProgramDataDump (17, written)));
-        ASSERT_TRUE (session.getSynthesizer().waitUntilIdle (2000));
+        ASSERT_TRUE (sendProgram (midi, session.getSynthesizer(), 3, 17, written));
         // One entry is the dump that came in, the other the answer to it. Waiting for idle comes
         // first, since the message is handled in the background.
         EXPECT_EQ (session.getSynthesizer().getLog().getEntries().size(), 2u);
@@ -154,6 +210,62 @@
     EXPECT_EQ (session.getSynthesizer().getMemory()->getProgram (17).getName().trimEnd(), "Persisted");
 }
 
+TEST (VirtualSynthesizerSessionTest, PlaysTheNotesOfTheOptionsOnItsChannel)
+{
+    VirtualSynthesizerOptions options;
+    ASSERT_TRUE (options.parse ({ "--virtual-play=60,64", "--virtual-channel=3" }));
+    x48061_midi::VirtualSynthesizerSession session;
+    juce::String error;
+    ASSERT_TRUE (session.start (options, error)) << error;
+
+    // Declared in this order, the ports close before the listener and the session go.
+    NoteListener listener;
+    CBWXMidi midi;
+    midi.Create ("MidiDevice");
+    midi.AddListener (&listener);
+    ASSERT_TRUE (midi.MidiInOpen (0));
+
+    // Playing began before the input was open, so the first note may have been missed. The notes
+    // are repeated in a loop, and both must be heard sooner or later.
+    EXPECT_TRUE (listener.waitForNoteOn (3, 60));
+    EXPECT_TRUE (listener.waitForNoteOn (3, 64));
+}
+
+TEST (VirtualSynthesizerSessionTest, ShowsTheFaultsOfTheOptions)
+{
+    // Programs 18 and 19 on the command line are slots 17 and 18 in the messages.
+    VirtualSynthesizerOptions options;
+    ASSERT_TRUE (options.parse ({ "--virtual-fault=nak:program:18:1", "--virtual-fault=silent:program:19" }));
+    x48061_midi::VirtualSynthesizerSession session;
+    juce::String error;
+    ASSERT_TRUE (session.start (options, error)) << error;
+
+    CBWXMidi midi;
+    midi.Create ("MidiDevice");
+    ASSERT_TRUE (midi.MidiOutOpen (0));
+    auto& synthesizer = session.getSynthesizer();
+    x48061_data::ProgramData written;
+    written.setName ("Written");
+
+    // The first dump is refused and not stored. That uses up the fault, so the second is taken.
+    ASSERT_TRUE (sendProgram (midi, synthesizer, 0, 17, written));
+    EXPECT_EQ (synthesizer.getLog().getEntries().size(), 2u);
+    EXPECT_NE (getProgramName (synthesizer, 17), "Written");
+    ASSERT_TRUE (sendProgram (midi, synthesizer, 0, 17, written));
+    EXPECT_EQ (getProgramName (synthesizer, 17), "Written");
+
+    auto entries = synthesizer.getLog().getEntries();
+    ASSERT_EQ (entries.size(), 4u);
+    EXPECT_NE (entries[1].bytes, entries[3].bytes); // the refusal and the acknowledgement
+
+    // The silent slot adds only the received dump to the log.
+    ASSERT_TRUE (sendProgram (midi, synthesizer, 0, 18, written));
+    entries = synthesizer.getLog().getEntries();
+    ASSERT_EQ (entries.size(), 5u);
+    EXPECT_FALSE (entries.back().sent);
+    EXPECT_NE (getProgramName (synthesizer, 18), "Written");
+}
+
 TEST (VirtualSynthesizerSessionTest, RefusesAMemoryFileItCannotReadAndLeavesItAlone)
 {
     test::TemporaryFolder folder;
